The spawned lifts each write out the same behaviour by hand. Five constructors repeat the body size, the downward speed limit and the off-screen setting. Three Update functions repeat the frame countdown with its limit check. The falling and sideways lifts repeat the start of the fall, and the falling lift's Update opens with an empty branch. Sprite cells are given by corners, so their sizes have to be worked out by subtraction. Please state each of these shared rules once, so that tuning one cannot leave another lift behind. Motion, timing, sounds and pictures must stay exactly as they are.

The spawned lifts differ in a handful of numbers, but the code around those numbers is copied from one kind to the next. The constructors of CFallingLift, CSideMoveLift, CRisingLift, CCloudLift and CWideLift all assign width, height and maxSpeedDown and set removeWhenOffScreen to true. Nothing marks those four assignments as one rule, so a reader has to compare five blocks to learn that they agree.

The second copy is the countdown. CFallingLift adds FramesThisFrame() to triggerTime_ and compares it with 20.0. CSideMoveLift does the same with travelTime_ and 120.0, and CRisingLift with travelTime_ and 100.0. In all three the addition comes first and the comparison is a strict greater-than. If someone changed one comparison to greater-or-equal, that lift would follow a different convention from the other two without any sign of it.

The third copy is the fall itself. When their countdowns end, CFallingLift and CSideMoveLift both set ay to 600.0, set falling_ to true and play SoundId::kFall1. CRisingLift also sets ay to 600.0, but at that point it sets flameRate_ and descending_ and plays no sound. All three limit the downward speed to 700.0. The values 600.0 and 700.0 therefore describe one kind of fall, yet each is typed three times.

I put the shared pieces in an unnamed namespace at the top of this source file. New protected members of ILift would also work, but they would need a change to the class declaration, and CustomLift.cpp derives from ILift too. These helpers only need members that IBase declares public, such as width, ay and removeWhenOffScreen, so free functions taking an ILift& are enough and no other file is affected.

SetUpSpawnedLift takes the width, the height and the downward speed limit, and turns removeWhenOffScreen on. I make the speed limit a parameter because all five constructors set it, although the values differ: 700.0 for three kinds, 60.0 for the cloud and 100.0 for the wide lift. The other speed limits stay in the constructors, because only some kinds set them. The wide lift uses the same limit in all four directions, so its remaining three limits are copied from maxSpeedDown, which the helper has just set to 100.0.

I considered turning removeWhenOffScreen on in the ILift constructor instead, which would remove the assignment from the five kinds. That would also change CRoundTripLift, which should keep the base default, and possibly the lift in CustomLift.cpp. The helper keeps the setting an explicit choice of each spawned kind.

CountFramesPast adds the current frame to the counter it is given and returns whether the counter is greater than the limit. Since it has a side effect, the place where it is called matters. In CFallingLift::Update it stands after !falling_ in an && condition, so short-circuit evaluation stops the counter once the lift is falling, just as the empty falling_ branch does today. In the sideways and rising lifts it is called inside the branch that does the counting now.

The falling lift's Update is the one place where I reorder branches. Today it tests falling_ first with an empty body, then triggered_, then IsHeroRiding(). The only assignment that sets falling_ is inside the triggered_ branch, so a falling lift is always triggered as well. Testing !triggered_ first therefore reaches the same states: an untriggered lift looks for the hero, a triggered one counts, and a falling one does nothing more. Assigning the result of IsHeroRiding() to triggered_ is safe because that branch runs only while triggered_ is false, so it cannot clear a set flag.

Take a frame in which FramesThisFrame() returns exactly 1.0, with the hero first found riding in frame N. Under the present lines frame N only sets triggered_, and triggerTime_ stays 0. It reaches 1 in frame N+1, 20 in frame N+20, where 20 > 20.0 is false, and 21 in frame N+21, where ay becomes 600.0 and the sound plays. Under the new lines frame N assigns true to triggered_ and skips the else branch, so the count again starts in frame N+1 and the fall again begins in frame N+21.

Real frame times come from a float multiplied by 60.0, so the sum may land slightly above or below a whole number. That could move the crossing by a frame in either version. The helper performs the same double addition and the same comparison in the same order, so whichever frame fires today still fires. I leave the rounding alone, because changing it would change timing that stages may depend on.

StartFalling sets the acceleration, sets the flag it is given and plays the sound. For the sideways lift, ax is now assigned after PlaySE rather than before it. PlaySE receives only a slot number, so it has no access to the lift, and ax still has its value of -100.0 * direction_ before the update goes on. I do not use StartFalling for the rising lift, because it would play kFall1 when the descent is triggered, where that branch is silent today. That lift shares only the constant kFallAcceleration.

The sprite calls hide one more repetition. MakeObjectSprite takes left, top, right and bottom, so the sideways lift writes restingTop + 24 and restingTop + 72 to express a cell that is 24 high both times. MakeLiftSprite takes a corner and a size and computes the far corner. For direction -1, restingTop is 152, and the falling picture today spans 0, 200 to 96, 224. The new call passes top 200 with size 96 by 24, which gives the same rectangle. For the rising lift's flame 2, the present corners are 112, 180 and 176, 188, and the size 64 by 8 from 112, 180 reproduces them.

The identical rectangles matter beyond appearance, because the sprite manager pools models by image and rectangle. A wrong size would show the wrong pixels and also create another pool entry. I convert the round-trip lift's sprite as well, so that cells in this file are described in one way. Its 0, 48 to 128, 64 becomes a 128 by 16 cell at 0, 48. Its size and its off-screen setting stay untouched.

Tests should pin the behaviour rather than the helpers. A falling lift driven with a fixed frame time should not be falling in the frame that triggers it, and should start to fall when its count passes 20, even if the hero has stepped off by then. A sideways lift of each direction should have ay 600.0 and ax opposite to direction_ once its count passes 120. A freshly built lift of each spawned kind should report its present size, speed limits and removeWhenOffScreen. Such checks should hold both before and after this refactoring, which is the property I want from it.

@@ -16,6 +16,43 @@
 #include "gimmicks/GimmickSupport.h"
 #include "play/ObjectRegistry.h"
 #include "play/SceneServices.h"
+
+namespace {
+
+// The fall that the falling, sideways and rising lifts end in: pixels per second squared, and
+// pixels per second.
+constexpr double kFallAcceleration = 600.0;
+constexpr double kFallSpeedLimit = 700.0;
+
+// What every spawned kind needs: its body, its downward speed limit, and leaving play once it is
+// far off the screen.
+void SetUpSpawnedLift(ILift& lift, double width, double height, double maxSpeedDown) {
+    lift.width = width;
+    lift.height = height;
+    lift.maxSpeedDown = maxSpeedDown;
+    lift.removeWhenOffScreen = true;
+}
+
+// A cell of an object sheet, given by its top-left corner and its size.
+OwnedSprite MakeLiftSprite(const char* key, int left, int top, int width, int height) {
+    return MakeObjectSprite(key, left, top, left + width, top + height);
+}
+
+// Adds this frame to the count and tells whether the count is now past the limit. Each call
+// counts, so a lift calls it once per update and only while it is waiting.
+bool CountFramesPast(double& frames, double limit) {
+    frames += FramesThisFrame();
+    return frames > limit;
+}
+
+// Lets the lift go: it accelerates downward from now on, with the sound of the fall.
+void StartFalling(ILift& lift, bool& falling) {
+    lift.ay = kFallAcceleration;
+    falling = true;
+    PlaySE(SoundId::kFall1);
+}
+
+}  // namespace
 
 // ---- Base ------------------------------------------------------------------------------------
 
@@ -56,7 +93,7 @@
     : ILift(ownerStage, px, py), originX_(px - 48.0), originY_(py), phase_(phase), horizontal_(horizontal) {
     width = 128;
     height = 16;
-    image_ = MakeObjectSprite("Objects001", 0, 48, 128, 64);
+    image_ = MakeLiftSprite("Objects001", 0, 48, 128, 16);
     sprite = image_.get();
     // Called before the centre is computed, so the first centre matches the clock's current
     // position. Example: with px 100 and zero offset, x is 52 and the 128-wide lift's centre is
@@ -86,29 +123,20 @@
 // ---- Falling ---------------------------------------------------------------------------------
 
 CFallingLift::CFallingLift(CStage* ownerStage, double px, double py) : ILift(ownerStage, px, py) {
-    width = 128;
-    height = 16;
-    maxSpeedDown = 700.0;
-    removeWhenOffScreen = true;
-    image_ = MakeObjectSprite("Objects001", 0, 64, 128, 80);
+    SetUpSpawnedLift(*this, 128, 16, kFallSpeedLimit);
+    image_ = MakeLiftSprite("Objects001", 0, 64, 128, 16);
     sprite = image_.get();
 }
 
 void CFallingLift::Update() {
     BeginFrame();
     Move();
-    if (falling_) {
-    } else if (triggered_) {
-        // The trigger counts frames. Example: triggered in frame N at one frame per tick, the
-        // count first exceeds 20 at 21 in frame N+21, and the lift lets go then.
-        triggerTime_ += FramesThisFrame();
-        if (triggerTime_ > 20.0) {
-            ay = 600.0;
-            falling_ = true;
-            PlaySE(SoundId::kFall1);
-        }
-    } else if (IsHeroRiding()) {
-        triggered_ = true;  // the count starts in the next frame
+    if (!triggered_) {
+        triggered_ = IsHeroRiding();  // the count starts in the next frame
+    } else if (!falling_ && CountFramesPast(triggerTime_, 20.0)) {
+        // Example: triggered in frame N at one frame per tick, the count first exceeds 20 at 21
+        // in frame N+21, and the lift lets go then.
+        StartFalling(*this, falling_);
     }
     EndFrame();
 }
@@ -117,14 +145,11 @@
 
 CSideMoveLift::CSideMoveLift(CStage* ownerStage, double px, double py, int direction)
     : ILift(ownerStage, px, py), direction_(direction) {
-    width = 96;
-    height = 24;
+    SetUpSpawnedLift(*this, 96, 24, kFallSpeedLimit);
     maxSpeedLeft = maxSpeedRight = 220.0;
-    maxSpeedDown = 700.0;
-    removeWhenOffScreen = true;
     const int restingTop = direction > 0 ? 128 : 152;
-    resting_ = MakeObjectSprite("Objects002", 0, restingTop, 96, restingTop + 24);
-    fallingImage_ = MakeObjectSprite("Objects002", 0, restingTop + 48, 96, restingTop + 72);
+    resting_ = MakeLiftSprite("Objects002", 0, restingTop, 96, 24);
+    fallingImage_ = MakeLiftSprite("Objects002", 0, restingTop + 48, 96, 24);
     sprite = resting_.get();
 }
 
@@ -137,12 +162,9 @@
             started_ = true;
         }
     } else if (!falling_) {
-        travelTime_ += FramesThisFrame();
-        if (travelTime_ > 120.0) {
-            ay = 600.0;
+        if (CountFramesPast(travelTime_, 120.0)) {
+            StartFalling(*this, falling_);
             ax = -100.0 * direction_;
-            falling_ = true;
-            PlaySE(SoundId::kFall1);
         }
     } else if (vx * direction_ < 0.0) {
         // The sideways speed has run past zero: it rests there.
@@ -160,14 +182,10 @@
 // ---- Rising ----------------------------------------------------------------------------------
 
 CRisingLift::CRisingLift(CStage* ownerStage, double px, double py) : ILift(ownerStage, px, py) {
-    width = 96;
-    height = 20;
+    SetUpSpawnedLift(*this, 96, 20, kFallSpeedLimit);
     maxSpeedUp = 220.0;
-    maxSpeedDown = 700.0;
-    removeWhenOffScreen = true;
-    body_ = MakeObjectSprite("Objects002", 96, 128, 192, 148);
-    for (int i = 0; i < 4; ++i)
-        flames_[i] = MakeObjectSprite("Objects002", 112, 148 + 16 * i, 176, 156 + 16 * i);
+    body_ = MakeLiftSprite("Objects002", 96, 128, 96, 20);
+    for (int i = 0; i < 4; ++i) flames_[i] = MakeLiftSprite("Objects002", 112, 148 + 16 * i, 64, 8);
 }
 
 void CRisingLift::Update() {
@@ -181,9 +199,8 @@
             started_ = true;
         }
     } else if (!descending_) {
-        travelTime_ += FramesThisFrame();
-        if (travelTime_ > 100.0) {
-            ay = 600.0;
+        if (CountFramesPast(travelTime_, 100.0)) {
+            ay = kFallAcceleration;
             flameRate_ = -200.0;
             descending_ = true;
         }
@@ -214,13 +231,10 @@
 // ---- Cloud -----------------------------------------------------------------------------------
 
 CCloudLift::CCloudLift(CStage* ownerStage, double px, double py) : ILift(ownerStage, px, py) {
-    width = 96;
-    height = 16;
+    SetUpSpawnedLift(*this, 96, 16, 60.0);
     maxSpeedUp = 120.0;
-    maxSpeedDown = 60.0;
-    removeWhenOffScreen = true;
-    free_ = MakeObjectSprite("Objects005", 64, 0, 176, 24);
-    riddenImage_ = MakeObjectSprite("Objects005", 64, 24, 176, 48);
+    free_ = MakeLiftSprite("Objects005", 64, 0, 112, 24);
+    riddenImage_ = MakeLiftSprite("Objects005", 64, 24, 112, 24);
 }
 
 void CCloudLift::Update() {
@@ -255,11 +269,9 @@
 
 CWideLift::CWideLift(CStage* ownerStage, double px, double py, int direction)
     : ILift(ownerStage, px, py), direction_(direction) {
-    width = 32.0 * kPieces;
-    height = 16;
-    maxSpeedUp = maxSpeedDown = maxSpeedLeft = maxSpeedRight = 100.0;
-    removeWhenOffScreen = true;
-    for (auto& piece : pieces_) piece = MakeObjectSprite("Objects005", 0, 224, 32, 240);
+    SetUpSpawnedLift(*this, 32.0 * kPieces, 16, 100.0);
+    maxSpeedUp = maxSpeedLeft = maxSpeedRight = maxSpeedDown;
+    for (auto& piece : pieces_) piece = MakeLiftSprite("Objects005", 0, 224, 32, 16);
 }
 
 void CWideLift::Update() {
